When a control's window has to be made again, the control keeps its own text, and gets the focus back if it held it. Controls lying inside it are not covered: text the user typed into a nested edit reverts to what the program last set, and the focus and selection are lost. A control moved to another parent also loses its typed text. Typed text should survive both operations, nested controls included. After a window is remade, the focus and edit selections should be back too, so that a style change does not discard the user's input.

RecreateWnd exists for styles that only a new window takes. Today it stores its own caption with FText = GetCaption(), records Focused() and the previous sibling, and calls DestroyHandle, then HandleNeeded. What it saves belongs to one object only. DestroyHandle, however, takes the child windows down with the parent, and CreateWnd makes new ones for them. Nothing in RecreateWnd reads the children before that happens.

The existing assignment to FText shows why this matters. The stored field and the window's text can differ: the user types into the window, and FText stays at the last value the program gave it. The function would not need to refresh FText otherwise. A child edit has exactly the same difference, but nobody refreshes its field, so its next window is probably made from the old value.

Take a panel holding an edit whose FText is "abc". The user types on until the window shows "abcdef", with the caret after the last character, and then the panel calls RecreateWnd. Under the present lines the panel stores its own caption, the edit's FText is still "abc", and the new edit shows "abc". Under the new lines the walk sets the edit's FText to "abcdef" before DestroyHandle, so the new window starts with "abcdef".

The focus has the same limit. In that example the panel's Focused() is false because the edit has the focus, so the present code never reaches ::SetFocus. The user is typing, the program changes a style on the container, and the next keystrokes go somewhere else. FocusedWithin therefore looks for any control at or below the one being recreated, and RecreateWnd focuses that control's new window.

There is one trap in finding that control. The focus may sit in a window that has no object of ours, such as the edit that a system combo box makes for itself. FindControl gives null for such a window. FocusedWithin first checks with IsChild that the focus is inside the root, then climbs with ::GetParent until FindControl returns an object. For the combo box that yields the combo box control, and focusing its window lets the system class pass the focus on to its inner edit.

Restoring text and focus without the selection would still be irritating, because a fresh edit starts with its caret at position 0. In the example EM_GETSEL gives 6 and 6 before the window goes, and EM_SETSEL puts 6 and 6 back afterwards. If characters 2 to 4 were selected, that range returns as well. EM_SCROLLCARET then brings the caret into view in a long text.

I need a way to tell which windows understand these messages. Comparing class names would be fragile, because our windows carry names taken from the C++ classes. WM_GETDLGCODE is the system's own question for this purpose, and DLGC_HASSETSEL in the answer means that the window accepts EM_SETSEL. A control that does not set the flag is left out of the recorded selections and receives no EM_ message at all.

RemoveControl has the text half of the problem. Its comment says that the child object survives and gets a new window when it is parented again, yet it calls DestroyHandle without storing anything. An edit with FText "10" in which the user has typed "1024" goes back to "10" when it moves to another parent. With the same walk run before DestroyHandle, FText becomes "1024", and the texts of controls nested in the moved one are kept too. A caller that reads the caption between the two parents also gets "1024" instead of "10".

I do not restore focus or selection in RemoveControl. The function deliberately clears the form's FActiveControl when the removed control contains it, so giving the focus back would contradict that. The new window may also be made much later, or not at all, which leaves no natural moment to apply a recorded selection. The text has a natural home in FText, so it is the one thing that can wait there.

The obvious single place for saving texts would be DestroyHandle, which both paths call. I decide against it, because its comment says that the windows go without calling back into objects that are on their way out, and reading a caption is such a call. Keeping the walk in the two callers where the objects live on leaves that rule intact. I add a comment at DestroyHandle that states who is responsible for the texts.

The walk itself is a small file-local helper, ForEachWindow, built on the existing ForEachControl, which visits everything below a root but not the root. The helper adds the root and skips controls without a window, since those have no state beyond their fields. FText is assigned from lambdas inside TWinControl members, because the field is protected. The selection helpers only need public functions, so the header stays as it is.

Creating windows can run program code, so a pointer recorded before DestroyHandle might no longer belong to the subtree afterwards. For that reason neither the recorded focus nor the keys of the selection map are dereferenced. RecreateWnd walks the new subtree and compares addresses, and acts only on a control that it actually finds there. Selections are applied before the focus, so ::SetFocus, which may run the program's focus handlers, remains the last step as it is today.

Two things still have to be checked in the control classes. A class that keeps its own copy of its text and writes it in CreateWndDone could now add it to a window that already starts with that text, although such a class would already meet this when it recreates itself. A system class that ignores the text given at creation, which probably includes the combo box, would need its own code to apply FText. A descendant that regains the focus also gets WM_SETFOCUS, so its form is probably notified again, as already happens for a control recreated while focused.

Tests can use a subclass that exposes RecreateWnd. One should put an edit in a container, change the edit's window text directly, set a selection of 2 to 4 and focus it, recreate the container, and expect the same text, the same range and Focused() on the edit. A second should recreate a container while the focus is outside it and expect the focus not to move. A third should move an edit with typed text to another parent, checking the caption both while it has no parent and after it has a new window.

@@ -6,7 +6,9 @@
  * found through creatingControl. Handles are made lazily by HandleNeeded, ancestors first, and
  * CreateWnd then creates child windows and realigns. A parent reflects WM_COMMAND, WM_NOTIFY,
  * WM_DRAWITEM and WM_CTLCOLOR* messages to the child object that FindControl resolves from the
- * sending window.
+ * sending window. When a window goes while its object lives on (RecreateWnd, a change of parent), the
+ * texts of the control and of everything inside it are stored in the objects first, so the next
+ * windows start with what the user typed.
  */
 #include <windows.h>
 #include <windowsx.h>
@@ -64,6 +66,69 @@
     const auto& procs = ProcsByAtom();
     auto it = procs.find(static_cast<ATOM>(GetClassWord(window, GCW_ATOM)));
     return it == procs.end() ? DefWindowProcW : it->second;
+}
+
+// Calls f for root and for every control below it, leaving out those that have no window now.
+void ForEachWindow(TWinControl* root, const std::function<void(TWinControl*)>& f) {
+    const auto visit = [&f](TControl* control) {
+        auto* w = dynamic_cast<TWinControl*>(control);
+        if (w && w->HandleAllocated())
+            f(w);
+    };
+    visit(root);
+    ForEachControl(root, visit);
+}
+
+// The control that has the focus, if it is root or lies inside it; null otherwise. The focus may
+// be in a window that a system class made for itself, such as the edit of a combo box; the control
+// around that window counts then.
+TWinControl* FocusedWithin(TWinControl* root) {
+    HWND window = GetFocus();
+    const HWND top = root->GetHandle();
+    if (window != top && !IsChild(top, window))
+        return nullptr;
+    for (; window; window = ::GetParent(window))
+        if (TWinControl* control = TWinControl::FindControl(window))
+            return control;
+    return nullptr;
+}
+
+// The selected range of an edit window, as EM_GETSEL gives it.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// The controls are only keys here: they are compared, never dereferenced.
+using EditSelections = std::map<const TWinControl*, EditSelection>;
+
+// Reads the selections of root and the controls below it. Windows that understand EM_SETSEL say so
+// with DLGC_HASSETSEL; the others are left out.
+EditSelections ReadSelections(TWinControl* root) {
+    EditSelections selections;
+    ForEachWindow(root, [&selections](TWinControl* control) {
+        HWND window = control->GetHandle();
+        if (!(SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+            return;
+        EditSelection s;
+        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start),
+                     reinterpret_cast<LPARAM>(&s.end));
+        selections[control] = s;
+    });
+    return selections;
+}
+
+// Puts the selections back on the controls that are still at or below root.
+void WriteSelections(TWinControl* root, const EditSelections& selections) {
+    ForEachWindow(root, [&selections](TWinControl* control) {
+        auto it = selections.find(control);
+        if (it == selections.end())
+            return;
+        HWND window = control->GetHandle();
+        SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(it->second.start),
+                     static_cast<LPARAM>(it->second.end));
+        SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    });
 }
 
 } // namespace
@@ -163,7 +228,8 @@
 }
 
 // When a control moves, it leaves its old parent first; for a windowed control that destroys its
-// window, and InsertControl makes a new one under the new parent if that parent has a handle.
+// window, and InsertControl makes a new one under the new parent if that parent has a handle. The
+// text goes along: RemoveControl stores it before the old window is destroyed.
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent)
         return;
@@ -341,9 +407,11 @@
         FControls.erase(it);
     control->FParent = nullptr;
     // The child object survives; only its window is destroyed, and it gets a new one when it is
-    // parented again.
-    if (auto* w = dynamic_cast<TWinControl*>(control))
+    // parented again. Texts typed into it or into the controls inside it are stored for that one.
+    if (auto* w = dynamic_cast<TWinControl*>(control)) {
+        ForEachWindow(w, [](TWinControl* c) { c->FText = c->GetCaption(); });
         w->DestroyHandle();
+    }
     if (!Destroying())
         ControlChanged(control);
 }
@@ -593,6 +661,7 @@
     FToolTip = nullptr;
 }
 
+// Does not read the windows' texts back into FText: a caller whose objects live on does that first.
 void TWinControl::DestroyHandle() {
     HWND window = FHandle;
     if (!window)
@@ -602,20 +671,30 @@
     DestroyWindow(window);
 }
 
-// The caption, focus and z-order slot are saved first, because DestroyHandle loses them. The new
+// The z-order slot of this window is saved first, and so are the captions, edit selections and
+// focus of this control and the controls inside it, because DestroyHandle loses them all. The new
 // window is then put back behind the same sibling.
 void TWinControl::RecreateWnd() {
     if (!FHandle)
         return;
-    FText = GetCaption();
-    const bool focused = Focused();
+    ForEachWindow(this, [](TWinControl* w) { w->FText = w->GetCaption(); });
+    const EditSelections selections = ReadSelections(this);
+    const TWinControl* focused = FocusedWithin(this);
     HWND previous = GetWindow(FHandle, GW_HWNDPREV);
     DestroyHandle();
     HandleNeeded();
     SetWindowPos(FHandle, previous ? previous : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (focused)
-        ::SetFocus(FHandle);
+    WriteSelections(this, selections);
+    // The focused control is looked up again, since making the windows can run code that removes
+    // it. The focus comes last because its handlers may do anything.
+    HWND target = nullptr;
+    ForEachWindow(this, [&target, focused](TWinControl* w) {
+        if (w == focused)
+            target = w->FHandle;
+    });
+    if (target)
+        ::SetFocus(target);
 }
 
 // The screen rectangle is mapped into the parent's client coordinates. A minimized window is
